The tween list is walked in each frame, so an entry that stays after its tween has ended or been taken over costs time in every later frame. The overlapping-moves test checks positions, so it would still pass if the stopped move stayed in the list. Please pin down that ended and replaced tweens leave the list promptly, and that the tweens still running carry on correctly.

The per-frame cost of tweens depends on how many entries the list holds. PostUpdate probably visits each entry, so a finished or superseded one that lingers is pure waste, and the waste grows with play time. The overlapping-moves test reads only localPosition.x. An implementation that kept the first move as a dead entry and merely skipped its writes would still leave x at -50 and pass. The speed itself belongs to the Tweens class, so what I can do here is make the tests guard the property that keeps the walk short.

I prefer checking count() to measuring time. A timing threshold in a unit test depends on the machine and fails at random, whereas the list size is exact and is already public. IsTweening would be weaker, because it answers for one object and could be written to ignore dead entries that the frame still walks.

In the overlapping case, the first move runs from 0 to 100 over 2 s, and the second is queued at 0.5 s with a duration of 0.5 s. Today the test advances a whole second and looks only at x. I split that second into 0.25 s and 0.75 s, which is 15 and 45 frames, so the later checks still happen at 1.5 s and 3.5 s. At 0.75 s the second move has started and count() must be 1; a lingering first move would make it 2. At 1.5 s count() must be 0, although the first move would have run until 2 s by its own clock. I check a quarter second after queueing, not immediately, because the header says that earlier moves stop when the later one starts, not when it is queued.

The other case is many tweens that end together while others continue. Removing entries during a walk can easily skip the neighbour of a removed entry or disturb a survivor. I therefore queue a short ScaleTo, a long MoveX and a short RotateZ for each of 20 objects. Each RotateZ then sits next to the following object's ScaleTo, and the long moves sit between the short pairs. The count is 60 after queueing, 20 at 1 s and 0 at 2 s. The three tweens of one object should not disturb each other, since only a move stops earlier moves.

The count alone would not reveal that the wrong entries left, so the test also reads the objects. At 1 s each scale must be exactly 3, and each x must be near 10 * 2 / 3, about 6.67. A tolerance of 0.2 allows for one frame of offset, which is about 0.11 at this speed. At 2 s each x must be 10. If a survivor were dropped along with the short tweens at 0.5 s, its x would stay near 3.3 and the position check would fail.

@@ -77,9 +77,13 @@
   Tweens::Get().MoveX(o, 100, 2, true);
   Seconds(0.5);
   Tweens::Get().MoveX(o, -50, 0.5, true);
+  // Once the second move has started, the first is out of the list, not just without effect.
+  Seconds(0.25);
+  EXPECT_EQ(Tweens::Get().count(), 1u);
   // At 1.5 s the second move has ended, but the first would run until 2 s and could still pull x
   // back.
-  Seconds(1);
+  Seconds(0.75);
+  EXPECT_EQ(Tweens::Get().count(), 0u);
   EXPECT_FLOAT_EQ(o->localPosition.x, -50);
   Seconds(2);
   EXPECT_FLOAT_EQ(o->localPosition.x, -50);  // the first never comes back
@@ -126,6 +130,30 @@
   EXPECT_EQ(Tweens::Get().count(), 0u);
 }
 
+TEST_F(TweenTest, EndedTweensLeaveTheListAndTheOthersRunOn) {
+  // The list is walked every frame, so ended tweens must not pile up in it. The short tweens all
+  // end together, from between the long moves, which must neither leave with them nor lose time.
+  constexpr size_t kObjects = 20;
+  std::vector<GameObject*> objects;
+  for (size_t i = 0; i < kObjects; ++i) {
+    GameObject* o = Obj();
+    Tweens::Get().ScaleTo(o, {3, 3, 3}, 0.5f);
+    Tweens::Get().MoveX(o, 10, 1.5f, true);
+    Tweens::Get().RotateZ(o, 90, 0.5f);
+    objects.push_back(o);
+  }
+  EXPECT_EQ(Tweens::Get().count(), 3 * kObjects);
+  Seconds(1);
+  EXPECT_EQ(Tweens::Get().count(), kObjects);
+  for (GameObject* o : objects) {
+    EXPECT_EQ(o->localScale, (Vec3{3, 3, 3}));
+    EXPECT_NEAR(o->localPosition.x, 10 * 2 / 3.0f, 0.2);  // 1 s of the 1.5 s move
+  }
+  Seconds(1);
+  EXPECT_EQ(Tweens::Get().count(), 0u);
+  for (GameObject* o : objects) EXPECT_FLOAT_EQ(o->localPosition.x, 10);
+}
+
 TEST_F(TweenTest, TimeScaleZeroHoldsTweens) {
   GameObject* o = Obj();
   Tweens::Get().MoveX(o, 10, 1, true);
